Program lines pasted from web pages or PDFs can carry no-break spaces and soft hyphens. Today the checker reads a no-break space as something other than a blank, and a soft hyphen makes mark names that look alike differ. Learners then get errors about lines that look correct. A no-break space should count as a blank, also inside a mark name, and soft hyphens should be ignored.

The normalising loop skips `'\t'` and passes every other byte through `upperCaseWin1252`. That function changes only small letters, so the no-break space (0xA0) and the soft hyphen (0xAD) reach the grammar as they are. The checker calls `scanLine` on the result of `normaliseLine` for each editor line, and the editor text is Windows-1252. Each of these characters is therefore exactly one byte at this point, and I can recognise it without looking at its neighbours.

Take `LAD`, a no-break space and `5`. Today the normalised text still has 0xA0 as its fourth byte, and the scanner probably complains that no blank follows the instruction, although the learner sees one. With the new lines the result is the plain text `LAD 5`. The second example is `JMP SCHLEIFE` with a soft hyphen after `SCHL`. It stays 13 bytes long today, so the name cannot equal a cleanly typed `SCHLEIFE`. Afterwards it is the 12 bytes of `JMP SCHLEIFE`, and the two names meet.

I want to solve this during normalisation and not in the grammar. Widening `isTrimmed`, which accepts codes up to 32, would not be enough, because a trimming test does not help where a blank separates two parts of a line. `isOperandCharacter` should stay strict as well, since neither character belongs in an address. Teaching each comparison with `' '` about a second blank would spread the rule over several functions, and one of them would sooner or later be forgotten. Cleaning the text in the editor would alter what the learner typed. Two small helpers beside the other character tests, `isDropped` and `readAs`, keep the loop short and give the reason for each character in one place.

The two characters need different treatment. A no-break space looks like a blank, so it becomes one, and words on either side of it stay apart. A soft hyphen is normally invisible, so it goes the way of the tab; turning it into `-` would put a visible character into a name. One consequence is that a mark name with a no-break space inside it now ends there, just as it does at an ordinary blank. Another is that two marks differing only in a soft hyphen become the same mark, which matches how they look. A line that starts with a no-break space now starts with a blank, which should still be rejected as a bad line start; I do not want to loosen that rule here.

Tests should pin both examples at the level of `normaliseLine`, plus a line holding just a soft hyphen, which becomes empty. They should also show that tabs still vanish, that an ordinary `-` survives, and that `ä` still becomes `Ä`. One check through `scanLine` is worthwhile too: the `LAD` line with the no-break space should give the same record as `LAD 5`.

@@ -37,6 +37,26 @@
 
 bool isOperandCharacter(char c) {
     return (c >= '0' && c <= '9') || c == 'X' || c == '[' || c == ']';
+}
+
+// Two Windows-1252 characters that come along with text pasted from web pages and PDFs. The
+// learner cannot tell them from a blank and from nothing at all.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// What a normalised line leaves out: tabs, and soft hyphens, which would make two mark names
+// differ that look the same. The ordinary "-" stays.
+bool isDropped(char c) {
+    return c == '\t' || c == kSoftHyphen;
+}
+
+// The character the grammar reads for `c`: a no-break space separates like a blank, anything
+// else is upper-cased.
+char readAs(char c) {
+    if (c == kNoBreakSpace) {
+        return ' ';
+    }
+    return upperCaseWin1252(c);
 }
 
 // Blanks and control characters, codes 0 to 32.
@@ -123,8 +143,8 @@
     std::string normalised;
     normalised.reserve(line.size());
     for (const char c : line) {
-        if (c != '\t') {
-            normalised.push_back(upperCaseWin1252(c));
+        if (!isDropped(c)) {
+            normalised.push_back(readAs(c));
         }
     }
     return normalised;
